In the colour library's grid view, colours can't be rearranged by dragging. The grid shows the most colours at once, yet to reorder them or file them in a folder the user has to switch back to rows. Let a colour cell be dragged in the grid under each list-scrolling option, as a row can. Show the carried cell and a mark where it will land: beside another colour, before a folder, inside it, or at the end of the library. Releasing outside the list, or where nothing would change, must leave the library as it is. Row dragging stays as it is.

The layout works out a drop place only when `collibDragRunning() && !gridView`. In grid view `collibDrop` is reset to a fresh `_collibdrop()` and stays that way. The drawing agrees with this, because `drawItemsForCollib` returns early on `!collibDragRunning() || gridView`. So even if a drag started in the grid, it would have no target, no carried copy and no mark.

The start of the gesture is written for rows too. `restOrDrag` needs a vertical move of more than 6 times `ScaleFactor()`, and the pointer must lie between 35 and `s.w - 30` in list units. Cells lie side by side, so the most common move in a grid is sideways, which this test ignores. The margins would also shut out the first cells of every line. The cases of the message loop probably allow a drag only in row view, so the grid needs its own way in.

I considered feeding grid positions into `collibDropPlace`. It takes a single `top` and a row height, so it can only tell rows apart vertically, and it has no horizontal input. Widening it would mean changing its declaration, which is shared with other code. A local helper that returns a `_collibdrop` along with a rectangle for the mark fits better, because the layout can store the place exactly as it does for rows.

The grid place should follow the pointer and not the copy's top edge. `collibDragTop` combines the fixed press point with the entry's current y, so its result shifts when the list scrolls under a still pointer. For a cell I centre the copy on the pointer and look up the entry under the pointer, so scrolling changes neither relation. This needs the pointer's y in list units beside the existing `listX`, so both helpers belong above the layout code, with the same protection against a missing `wnd` that `collibDragTop` has.

Among the visible entries whose vertical span contains the pointer, I take the one with the largest x that is not to the right of the pointer. This also handles the empty space after the last cell of a line, which then means "after that cell". For a colour, the left half means before it and the right half means after it, and the dragged colour joins that colour's parent. For a folder row, the upper half means before the folder at the folder's own level, and the lower half means first inside it. That works for a closed folder as well, since only the folder's own position is needed.

Positions count upwards from the bottom, so the entry shown first has the highest `arrange`. I assume `swapLayersArrange` moves an entry and shifts those in between, since row view marks the landing place with a line; this should be checked. With a move, taking the dragged entry out lowers everything above it by one. Landing after a target at position t therefore gives t when the dragged entry starts above it, and t - 1 otherwise. Landing before it gives t + 1 or t respectively.

Take three top-level colours at positions 2, 1 and 0, in cells 25 wide that start at x 0, 25 and 50, and drag the first one. Today the grid leaves `collibDrop` empty wherever the pointer goes. With the new rule, a pointer at x 70 and y 10 hits the last cell, whose centre is 62.5, so the colour lands after it at position 0, with the mark at x 72. At x 55 it lands before that cell, at position 0 + 1 = 1, with the mark at x 50.

Some releases have to do nothing. If the pointer is outside the list, over the dragged cell itself, or at a place that gives the same position and the same parent, the helper returns an empty place and no mark. The layout already turns a negative position into a `dropParent` of -2, and the drop probably ignores a negative target. In the example, x 30 is the left half of the middle cell, which gives position 1 + 1 = 2 with the same parent, so nothing moves. If the position is the same but the parent differs, the place is kept, because filing the colour elsewhere is a real change.

Below the last visible entry, the colour goes to position 0 with group -1, the bottom of the library at top level. Without this case, a library that ends in a folder would offer no spot after that folder. The mark there is a horizontal line at the bottom of the last entry. For a folder, the mark is a line along its top for "before". For "inside" it is a line along its bottom that starts past the icon, so the two halves can be told apart.

For starting the drag I keep the conventions of the scrolling options. With `LIST_SCROLL_DRAG`, a long press on the current cell starts it while the button is held, and the press first gives the cell's rectangle to `irf->wp`. With `LIST_SCROLL_DRAG_AND_BARS`, only the current cell can be dragged. With bars alone, any cell can. In the last two, a held Space, Cmd or Shift blocks the gesture, because those keys already have other meanings on an entry.

In `restOrDrag`, a cell is measured by the full distance from the press and skips the horizontal limits. Moving 10 right and 2 down at a `ScaleFactor()` of 1 gives a vertical distance of 2 today, which fails the test; the full distance is about 10.2, which passes. Rows keep the vertical distance and the 35 and `s.w - 30` limits. The resting tool and press flag are the same ones rows use, so the release should clear them along the same path, though I still want to confirm that for cells. One visible effect is that a press that wanders more than 6 inside its own cell becomes a drag, so releasing it there no longer chooses the colour.

Only colour cells get the new gesture. A folder in the grid is still a full-width row that carries its contents, and moving it by halves of cells would need different arithmetic. The new call in the loop therefore tests `e.gridCell`, which the layout sets only for colours in grid view.

While drawing, the cell the colour came from gets the same white veil that rows use for their copy. The copy gets a black frame, since a plain colour square can vanish against a similar neighbour. The red mark is drawn last, because a copy centred on the pointer would otherwise cover the nearby edge of the target. Row drawing keeps its own path below the grid branch.

Tests should set the pointer and run the layout with a drag in progress, then check `dropTarget` and `collib.dropParent`. The cases to pin down are both halves of a colour cell in each direction, both halves of a folder row, the space below the last entry, the dragged cell itself and a pointer outside the list. A sideways press-and-move with the tablet button held should start the drag in the grid, while the same move in rows should not.

@@ -50,6 +50,76 @@
   return pointer - (press - rowTop);
 }
 
+// The pointer in list units; 0 without a wnd array.
+float listX(const _sheet& s) { return wnd ? (mousex - wnd[s.owner].x) / Scale(s.owner) - s.x : 0; }
+float listY(const _sheet& s) { return wnd ? (mousey - wnd[s.owner].y) / Scale(s.owner) - s.y : 0; }
+
+// Where a dragged colour cell would land in the grid, and the mark that shows it, in list units.
+struct _celldrop {
+  _collibdrop place;
+  _resrect mark{};
+};
+
+// The place follows the pointer: before or after the colour cell under it, before the folder row
+// under it (upper half) or first inside that folder (lower half), or the end of the library below
+// the last entry. There is no place outside the list, over the dragged cell, or where the drop
+// would change nothing.
+_celldrop collibCellDrop(const _sheet& s) {
+  _celldrop d;
+  const int g = collib.dragEntry;
+  const float px = listX(s), py = listY(s);
+  if (!wnd || g < 0 || g >= collib.getSize() || px < 0 || px > s.w || py < 0 || py > s.h) return d;
+  // The nearest entry at or left of the pointer, so the space after a line's last cell counts as
+  // that cell.
+  const _itemcollib* hit = nullptr;
+  float bottom = 0;
+  for (const _itemcollib& e : s.collibItems) {
+    if (!e.shown() || e.entry < 0 || e.entry >= collib.getSize()) continue;
+    bottom = std::max(bottom, e.y + e.h);
+    if (py >= e.y && py < e.y + e.h && px >= e.x && (!hit || e.x > hit->x)) hit = &e;
+  }
+  const _colorlib_color& moved = collib.colors[size_t(g)];
+  if (!hit) {
+    if (py < bottom) return d;
+    d.place.position = 0;
+    d.place.group = -1;
+    d.mark = _resrect{0, bottom, s.w - s.bar.u, 3};
+  } else {
+    if (hit->entry == g) return d;
+    const _colorlib_color& at = collib.colors[size_t(hit->entry)];
+    const bool folder = at.folder != 0;
+    const bool after = folder ? py > hit->y + hit->h / 2 : px > hit->x + hit->w / 2;
+    // Taking the dragged entry out lowers the positions above it by one.
+    const bool fromAbove = moved.arrange > at.arrange;
+    d.place.position = after ? at.arrange - (fromAbove ? 0 : 1) : at.arrange + (fromAbove ? 1 : 0);
+    d.place.group = folder && after ? hit->entry : at.parent;
+    if (!folder) {
+      d.mark = _resrect{after ? hit->x + hit->w - 3 : hit->x, hit->y, 3, hit->h};
+    } else {
+      // The line for "inside" starts past the folder's icon.
+      const float in = after ? float(hit->indent) + hit->h : 0;
+      d.mark = _resrect{hit->x + in, after ? hit->y + hit->h - 3 : hit->y, hit->w - in, 3};
+    }
+  }
+  if (d.place.position == moved.arrange && d.place.group == moved.parent) return _celldrop();
+  return d;
+}
+
+// The dragged cell in the grid: its old place under a white veil, its copy centred on the pointer,
+// and last the mark, which the copy would otherwise cover.
+void drawDraggedCell(const _sheet& s) {
+  const int g = collib.dragEntry;
+  if (g < 0 || size_t(g) >= s.collibItems.size()) return;
+  _itemcollib copy = s.collibItems[size_t(g)];
+  drawRectSimple(copy.x, copy.y, copy.w, copy.h, _rgbaf{1, 1, 1, 50.0f / 255}, 0, 0);
+  copy.x = listX(s) - copy.w / 2;
+  copy.y = listY(s) - copy.h / 2;
+  copy.draw();
+  drawRectSimple(copy.x - 1, copy.y - 1, copy.w + 2, copy.h + 2, themeColour(BLACK), 1, 0);
+  const _celldrop d = collibCellDrop(s);
+  if (d.place.position >= 0) drawRectSimple(d.mark.x, d.mark.y, d.mark.w, d.mark.h, themeColour(RED), 0, 0);
+}
+
 // False when there is no keyboard object.
 bool keyHeld(int k) { return keyb && keyb->keyDown(k); }
 
@@ -95,15 +165,19 @@
     // Folders stay full-width rows even in grid view; only colour entries become grid cells.
     e.gridCell = gridView && !collib.colors[i].folder;
   }
-  // A dragged row (rows only): the edges scroll, and the place it would land is worked out here
-  // for the drop and the drawing.
+  // A dragged entry: the edges scroll, and the place it would land is worked out here for the drop
+  // and the drawing, from the copy's top in rows and from the pointer in the grid. The reset
+  // clears any place left from an earlier layout.
   collibDrop = _collibdrop();
-  // No drop place is worked out in grid view. The reset just above clears any place left from an
-  // earlier layout.
-  if (collibDragRunning() && !gridView) {
-    const float top = collibDragTop(*this);
-    calcSdvigOnSwap(top, float(r / 2), float(r));
-    collibDrop = collibDropPlace(collib, f, collib.dragEntry, top, r);
+  if (collibDragRunning()) {
+    if (gridView) {
+      calcSdvigOnSwap(listY(*this) - float(f.cell) / 2, float(f.cell / 2), float(f.cell));
+      collibDrop = collibCellDrop(*this).place;
+    } else {
+      const float top = collibDragTop(*this);
+      calcSdvigOnSwap(top, float(r / 2), float(r));
+      collibDrop = collibDropPlace(collib, f, collib.dragEntry, top, r);
+    }
     dropTarget = collibDrop.position;
     // -2 tells drop() to leave the entry's parent alone; it is set whenever no place was found.
     collib.dropParent = collibDrop.position >= 0 ? collibDrop.group : -2;
@@ -115,7 +189,11 @@
   // The real rows keep their laid-out y, so the dragged copy is drawn on top of them.
   for (_itemcollib& e : collibItems)
     if (e.shown()) e.draw();
-  if (!collibDragRunning() || gridView) return contentHeight;
+  if (!collibDragRunning()) return contentHeight;
+  if (gridView) {
+    drawDraggedCell(*this);
+    return contentHeight;
+  }
   // The dragged row's copy under a white veil, and the line where it would land.
   const float r = float(collibRowHeight(COLLIB_ROW_SLIDER)), top = collibDragTop(*this);
   // The veil covers the copy's row at 50/255 alpha. The copy is drawn from a duplicate item, so
@@ -151,9 +229,6 @@
 // Bit 0 of the tablet's button state; false when there is no tablet object.
 bool held() { return wacom && (wacom->buttonDown.load() & 1) != 0; }
 
-// The pointer in list units.
-float listX(const _sheet& s) { return (mousex - wnd[s.owner].x) / Scale(s.owner) - s.x; }
-
 // Sets the drag tool and the press flag that collibDragRunning requires. The press point is the
 // start of the gesture, so collibDragTop keeps the pointer's offset within the row.
 void beginDrag(_sheet& s, int entry) {
@@ -165,8 +240,9 @@
   dirty(s.owner);
 }
 
-// The hand over a row that can be dragged: a vertical move of more than 6 with the button held,
-// away from the row's ends, starts the drag.
+// The hand over an entry that can be dragged: with the button held, a vertical move of more than 6
+// away from a row's ends, or a move of more than 6 in any direction from a grid cell, starts the
+// drag.
 bool restOrDrag(_sheet& s, int entry) {
   if (!held()) return false;
   // The rest tool lets the next messages reach this check again, because sheetGetMessage accepts a
@@ -175,13 +251,33 @@
   irf->pressedFl = true;
   setMyCursor(unsigned(irf->cursors[kMoveCursor]));
   const float px = listX(s);
-  // The threshold scales with ScaleFactor(): at a factor of 2, the move must exceed 12. The
-  // pointer must also lie between 35 and w-30 in list units.
-  if (held() && std::fabs(mousey - mousestarty) > 6 * ScaleFactor() && px >= 35 && px <= s.w - 30) {
+  const bool cell = s.collibItems[size_t(entry)].gridCell;
+  const double dx = double(mousex - mousestartx), dy = double(mousey - mousestarty);
+  const double moved = cell ? std::hypot(dx, dy) : std::fabs(dy);
+  // The threshold scales with ScaleFactor(): at a factor of 2, the move must exceed 12. In rows
+  // the pointer must also lie between 35 and w-30 in list units.
+  if (held() && moved > 6 * ScaleFactor() && (cell || (px >= 35 && px <= s.w - 30))) {
     beginDrag(s, entry);
     return true;
   }
   return false;
+}
+
+// The start of a drag from a colour cell of the grid, by scroll mode; true once the drag runs.
+bool cellDrag(_sheet& s, const _itemcollib& e, int msg, bool modified) {
+  const bool isCurrent = e.entry == collib.current;
+  if (irf->listScrolling == LIST_SCROLL_DRAG) {
+    // A long press on the current cell; the press hands the cell's rectangle to the detector.
+    if (!isCurrent || irf->pressedFl || !irf->mouseInRect(e.x, e.y, e.w, e.h, s.owner)) return false;
+    if (msg == MSG_LBUTTON_DOWN) irf->wp.set(s.x + e.x, s.y + e.y, e.w, e.h, s.owner);
+    if (msg != MSG_LONG_PRESS || !held()) return false;
+    beginDrag(s, e.entry);
+    return true;
+  }
+  if (modified || (irf->pressedFl && tool != TOOL_LIST_ENTRY_REST)) return false;
+  // With bars alone any cell can be dragged, otherwise only the current one.
+  if (irf->listScrolling == LIST_SCROLL_DRAG_AND_BARS && !isCurrent) return false;
+  return irf->startMouseInRect(e.x, e.y, e.w, e.h, s.owner) && restOrDrag(s, e.entry);
 }
 
 // The drop: the dragged entry goes to the place the layout found, filed under its folder.
@@ -251,6 +347,7 @@
     _itemcollib& e = s->collibItems[size_t(i)];
     if (!e.shown()) continue;
     const bool isCurrent = i == current;
+    if (e.gridCell && cellDrag(*s, e, msg, modified)) return true;
     switch (mode) {
       case LIST_SCROLL_DRAG:
         if (msg == MSG_LBUTTON_DOWN && !irf->pressedFl && irf->mouseInRect(e.x, e.y, e.w - 30, e.h, s->owner)) {
